The log line that describe gives for a setting repeats the text that arrived, even when the lamp does not use the number as sent. "BRIGHT:250" is stored as 100, "MODE:7" counts as 0, "STUDIO:9" names a studio that does not exist, and "BRIGHT:6x" holds no usable number, yet each one reads in the log like an ordinary setting. The line should keep the text and add a short remark in these cases, so that someone reading the log can tell why the lamp did something else. Settings used as sent, and a lamp's own replies, should read as they do today.

For any text that is not a join request, describe ends by returning the escaped text and adds no comment of its own. That is fine for a word the lamp takes literally, but the settings are more forgiving than that. applySetting clamps a brightness between minBrightness and maxBrightness, and it turns every mode number except 1 into 0. The difference between what was sent and what was stored therefore never reaches the log line.

Two inputs show the gap. For "BRIGHT:250", applySetting stores 100 and returns true, while describe gives "BRIGHT:250". For "BRIGHT:6x", numberAfter finds no number, so applySetting falls through to return false, and describe gives "BRIGHT:6x". In the first case the lamp changes to a different value from the one in the log, and in the second it does not change at all, but the two log lines look equally normal. With the new lines they become "BRIGHT:250 (taken as 100)" and "BRIGHT:6x (no usable number)".

I want the remark to follow the same rules as the state change, because a log that disagrees with the lamp is worse than a silent one. Repeating the clamp and the mode test inside the logging code would invite exactly that. So I move the two conversions into storedBrightness and storedMode, and applySetting and the new settingRemark both call them. The studio range gets the same treatment: the check in answerFor becomes isStudio, with the same bounds, and the remark uses it too. These moves leave the stored values and the refusal of a studio outside the range as they are.

The other obvious route is to produce the diagnostic in answerFor, where the setting is applied. But answerFor returns the text that goes back over the network, and an extra word there would change the protocol. The programs already log through describe: the lamp node keeps its result as the shown text of a message, and the demo host prints it after "got". Putting the remark in describe reaches both callers without a new parameter and without touching any other file.

A consequence is that settingRemark sees the text alone and does not know which port it arrived on. I word the remarks so that they hold either way. Brightness and mode are accepted on both ports, so "taken as" is accurate for both. For a studio, "no such studio" says something about the number and makes no claim about what the lamp did with it. "STUDIO:9" therefore reads "STUDIO:9 (no such studio)", while "STUDIO:2" gets no remark.

A lamp's replies use the same words, for example "BRIGHT:OK60", and the demo host logs what it receives. Without care, such a reply would be marked as having no usable number. settingRemark therefore asks isAnswer first and returns an empty string for those texts. I choose "no usable number" over "not a number" because a value too large for an int also fails to parse, although its digits form a perfectly good number. The same remark covers a bare "MODE:" with an empty rest.

The remark is appended after escaping, so it always comes last and is not cut when escaped shortens a long text. It is built from fixed words and at most one integer, so the line stays printable. Join requests are handled before this point in describe, so the CFG lines and their treatment of the password do not change. The visible effect is limited to the text of the log line for these settings, which a caller comparing the complete line would notice.

A test should pin the four remarks with "BRIGHT:250", "MODE:7", "STUDIO:9" and "BRIGHT:6x". It should also check the lower clamp, where "BRIGHT:0" gives "BRIGHT:0 (taken as 5)". The quiet cases matter just as much: "BRIGHT:100", "MODE:1" and "BRIGHT:OK60" must come back without a remark. Finally, applying "BRIGHT:250" and "MODE:7" to a LampState should still store 100 and 0, which confirms that moving the conversions leaves the lamp's behaviour alone.

@@ -68,25 +68,66 @@
             return out;
         }
 
+        // Out of range is clamped rather than refused: "BRIGHT:0" stores 5 and "BRIGHT:250"
+        // stores 100.
+        int storedBrightness (int sent)
+        {
+            return std::clamp (sent, minBrightness, maxBrightness);
+        }
+
+        // Any number but 1 means 0, so "MODE:7" is still taken as a valid setting.
+        int storedMode (int sent)
+        {
+            return sent == 1 ? 1 : 0;
+        }
+
+        bool isStudio (int number)
+        {
+            return number >= minStudio && number <= maxStudio;
+        }
+
         // BRIGHT:<n> and MODE:<n> are accepted on both ports; true when the text was one of them.
         bool applySetting (const std::string& text, LampState& state)
         {
             if (auto n = numberAfter (text, "BRIGHT:"))
             {
-                // Out of range is clamped rather than refused: "BRIGHT:0" stores 5 and
-                // "BRIGHT:250" stores 100.
-                state.brightness = std::clamp (*n, minBrightness, maxBrightness);
+                state.brightness = storedBrightness (*n);
                 return true;
             }
 
             if (auto n = numberAfter (text, "MODE:"))
             {
-                // Any number but 1 means 0, so "MODE:7" is still taken as a valid setting.
-                state.mode = (*n == 1) ? 1 : 0;
+                state.mode = storedMode (*n);
                 return true;
             }
 
             return false;
+        }
+
+        // What a log line adds to a setting whose number is not used as sent; empty otherwise.
+        std::string settingRemark (const std::string& text)
+        {
+            // "BRIGHT:OK60" is a lamp's reply, not a setting with a bad number.
+            if (isAnswer (text))
+                return {};
+
+            const auto takenAs = [] (int sent, int stored)
+            {
+                return sent == stored ? std::string() : " (taken as " + std::to_string (stored) + ")";
+            };
+
+            if (auto n = numberAfter (text, "BRIGHT:"))
+                return takenAs (*n, storedBrightness (*n));
+            if (auto n = numberAfter (text, "MODE:"))
+                return takenAs (*n, storedMode (*n));
+            if (auto n = numberAfter (text, "STUDIO:"))
+                return isStudio (*n) ? "" : " (no such studio)";
+
+            // "BRIGHT:", "BRIGHT:6x" and a number too large for int all end up here.
+            if (startsWith (text, "BRIGHT:") || startsWith (text, "MODE:") || startsWith (text, "STUDIO:"))
+                return " (no usable number)";
+
+            return {};
         }
     }
 
@@ -190,7 +231,7 @@
         if (auto n = numberAfter (text, "STUDIO:"))
         {
             // The lamp belongs to exactly one studio; anything else is not a studio it can join.
-            if (*n < minStudio || *n > maxStudio)
+            if (! isStudio (*n))
                 return std::nullopt;
 
             // Only the number changes here. The sockets move separately, in LampStation::follow,
@@ -326,7 +367,8 @@
             return "CFG (malformed, " + std::to_string (text.size()) + " bytes)";
         }
 
-        return escaped (text, maxShown);
+        // The remark follows the escaped text, so shortening a long text never cuts it off.
+        return escaped (text, maxShown) + settingRemark (text);
     }
 
     void wipe (std::string& text)
